In the waveform display, the rules for the loop and trim markers are written out separately for painting, pressing, dragging and releasing. These include when a marker counts as set, where the loop stops at the trim end, when an end is stored as "to the end", and how the loop is kept inside the trim region. Some comments even warn that two copies must be changed together. Please have painting and the mouse handling share one statement of these rules, so that they cannot drift apart. What is drawn, what can be grabbed and which marker values are stored must stay as they are.

The marker rules appear in four functions: `paint`, `mouseDown`, `mouseDrag` and `mouseUp`. Each one works out for itself whether a marker is set, where the loop ends inside the trim region, or how an end near the node's length is stored. The copies agree today, but nothing except the comments keeps them in agreement. One comment in `paint` says that `mouseDown` applies the same two trim conditions and that they have to be changed together. Another says that `mouseDown` uses the same test for a loop that counts as set.

The risk is a change that reaches one copy and misses the other. Suppose someone decides that a trim end within a hundredth of a beat of the length counts as default and changes only `showTrimEnd`. `mouseDown` would still accept a press near the frame edge for a marker that no longer has a line or a handle. The reverse mistake leaves a handle that is drawn but cannot be grabbed. Neither would fail to compile, and both would look like odd pointer behaviour, so I want each of these rules to have a name and one body.

I put the helpers in the anonymous namespace next to `roundToQuarter` and `finite`, as free functions that, all but `toStoredEnd`, take a `Waveform`. Private members of `WaveformDisplay` would be the other obvious home, but they need declarations in the header, and these rules do not depend on zoom, scroll or any other view state. They depend on the node's markers and, for some, on its length. Everything they read or write on the node is public in `Waveform`, so free functions are enough.

`isTrimStartSet` and `isTrimEndSet` carry the two trim conditions: a start above 0.0, and an effective end below the length. `paint` uses them for `showTrimStart` and `showTrimEnd`, and `mouseDown` uses them before it compares the pointer with `trimGrabDistance`. Both functions keep their local `sampleStart` and `trimEnd`, because they still need those values to compute pixel positions. I leave the `clampX` lambdas alone, since the one in `paint` returns a float while the one in `mouseDown` returns a double. Merging them could shift a strict comparison at the very edge of the grab distance.

`isLoopSet` is true when `loopStart` is above 0.0 or `loopEnd` is at least 0.0. For a node with `loopStart` 0 and `loopEnd` -1 the answer is false, so `paint` uses the 0.2 alpha for the band and `mouseDown` goes on to the branch that may make a new loop. With `loopStart` 0 and `loopEnd` 4 the answer is true, so the band gets alpha 0.5 and a press in the ruler that misses both handles returns. The present expressions give the same two answers.

`getLoopEndInTrim` is the smaller of the effective trim end and the effective loop end. That minimum is written out in `paint`, in `mouseDown` for the handle position, and in `mouseDrag` as the limit for the loop start. I keep the trim end as the first argument of `juce::jmin`, as all three places have it now, so that even a marker that is not a number is treated as before. In the `loopStart` case of the drag, the local variable disappears, and with it the extra braces around the case.

The drag case is easy to check by hand. Take a trim end of 3, a loop end of 4, a trim start of 0 and a pointer whose quarter-beat position `q` is 3. The present code computes `loopEnd` as 3, takes the smaller of 2.75 and 3, and stores 2.75 in `loopStart`. With the shared function the limit is again 3 and the stored value is again 2.75. The order of the nested limits also stays, so the trim start still wins if the two limits conflict.

The `toEnd` lambda exists twice with identical text, once in `mouseDrag` and once in `mouseUp`. It becomes `toStoredEnd`, which takes the length as a parameter instead of capturing it. With 8 beats, 7.995 still becomes -1 and 7.98 is still kept. I pass the length in because both handlers already hold it in a local, and because the comparison then visibly uses the same length as the rest of the gesture.

Keeping the loop inside the trim region is the rule with the most at stake, because it writes to the node. Both `mouseDrag` and `mouseUp` push the loop start up to the trim start, and both pull the loop end back to the trim end. These become `pushLoopStartIntoTrim` and `pullLoopEndIntoTrim`. I considered a single function that corrects both sides at once, but I decided against it. Today a trim start gesture leaves the loop end alone, and a combined function would also change the end of a loop that already reaches past the trim end.

For the trim end, take a node of 8 beats with the trim start at 0, the trim end at 6 and the loop end stored as -1. Dragging the trim end to beat 5 stores 5 in `sampleEnd`. The effective loop end of 8 then exceeds 5, so `loopEnd` becomes 5 as well. Dragging on to 7.995 stores -1 in `sampleEnd`, and `loopEnd` stays at the 5 it was given, because 5 does not exceed 8. Both steps come out the same before and after, including the loop end that does not grow back.

The release repeats itself in a smaller way. Each case of the switch in `mouseUp` names its marker twice, once to load it for `snapWithin` and once to store the result. `snapMarker` takes the atomic itself and writes to it when the snapped beat lies inside the allowed range. With a trim start of 2, a trim end of 6, a loop start at 2.0 and a zero crossing at 1.99, the present code stores 2.0 back over itself. The new code skips that store, and the marker holds 2.0 either way.

The tests for an end stored as -1 stay in `mouseUp`, in front of the two calls that snap an end. I could move them into `snapMarker` and skip every negative marker there, but start markers have no such special value, and the function would then treat a negative start differently from today. The correction after the trim start snap also stays where it is, because the snap can move the trim start past the loop start once more.

One detail does change without effect: `mouseDown` reads the markers other than the trim end for the tests of whether they are set with the default sequentially consistent loads, while `paint` reads them relaxed, and the shared tests use relaxed loads. `Waveform` documents that the editor writes these markers on the message thread, and the display belongs to that thread too. It therefore reads its own earlier writes under either ordering. The functions that correct the loop or snap a marker keep the default ordering for their stores, so what the clock thread observes is unaffected.

Tests should pin down behaviour and leave the helpers unnamed. A useful one presses at the frame edge with the trim end at its default and expects `getDragMode` to stay `none`, then repeats the press with a trim end below the length and expects `trimEnd`. Another drags the trim end to 5 of 8 beats and checks that both ends read 5, and then drags a fresh node to 7.995 and checks that both read -1. A third releases a marker whose nearest crossing lies outside the trim region and expects the marker to keep its beat.

@@ -38,6 +38,69 @@
 bool finite (double v)
 {
     return std::isfinite (v);
+}
+
+// The helpers below hold the marker rules that paint and the mouse handlers share, so what is
+// drawn, what can be grabbed and what a drag or a release stores cannot drift apart. They run on
+// the message thread, where the editor also writes the markers, so relaxed loads are enough for
+// the tests.
+
+// A trim marker at its default place, 0 or the full length, is neither drawn nor grabbed.
+bool isTrimStartSet (const Waveform& w)
+{
+    return w.sampleStart.load (std::memory_order_relaxed) > 0.0;
+}
+
+bool isTrimEndSet (const Waveform& w, double length)
+{
+    return w.getEffectiveSampleEnd() < length;
+}
+
+// A loop counts as set once either marker has left its default; a negative loopEnd stands for
+// "to the end". Only while the loop is unset may a click in the ruler make a new one.
+bool isLoopSet (const Waveform& w)
+{
+    return w.loopStart.load (std::memory_order_relaxed) > 0.0 || w.loopEnd.load (std::memory_order_relaxed) >= 0.0;
+}
+
+// The loop is cut off at the trim end, both for drawing it and for finding and limiting its
+// handles.
+double getLoopEndInTrim (const Waveform& w)
+{
+    return juce::jmin (w.getEffectiveSampleEnd(), w.getEffectiveLoopEnd());
+}
+
+// Gives -1 for an end that reaches the node's length, so it stays at the end if the length
+// changes later. With 8 beats, 7.995 becomes -1 while 7.98 is kept.
+double toStoredEnd (double beat, double length)
+{
+    return beat >= length - endSnapDistance ? -1.0 : beat;
+}
+
+// The loop must stay inside the trim region, so a trim start that has passed the loop start
+// pushes it along.
+void pushLoopStartIntoTrim (Waveform& w)
+{
+    const double trimStart = w.sampleStart.load();
+    if (w.loopStart.load() < trimStart)
+        w.loopStart = trimStart;
+}
+
+// The same for the other side: a trim end that has passed the loop end pulls it back.
+void pullLoopEndIntoTrim (Waveform& w, double length)
+{
+    const double trimEnd = w.getEffectiveSampleEnd();
+    if (w.getEffectiveLoopEnd() > trimEnd)
+        w.loopEnd = toStoredEnd (trimEnd, length);
+}
+
+// Moves one of the node's markers to the nearest zero crossing. A snap that would leave
+// low..high keeps the marker where the drag put it.
+void snapMarker (const Waveform& w, std::atomic<double>& marker, double low, double high)
+{
+    const double snapped = w.snapToZeroCrossing (marker.load());
+    if (snapped >= low && snapped <= high)
+        marker = snapped;
 }
 } // namespace
 
@@ -268,9 +331,7 @@
     const double sampleStart = waveform->sampleStart.load (std::memory_order_relaxed);
     const double loopStart = waveform->loopStart.load (std::memory_order_relaxed);
     const double trimEnd = waveform->getEffectiveSampleEnd();
-    // The loop is cut off at the trim end, the same limit mouseDown uses to find the loop end
-    // handle.
-    const double loopEnd = juce::jmin (trimEnd, waveform->getEffectiveLoopEnd());
+    const double loopEnd = getLoopEndInTrim (*waveform);
     // Markers that are not finite numbers (a damaged document) draw nothing.
     if (length > 0.0 && finite (length) && finite (sampleStart) && finite (loopStart)
         && finite (waveform->sampleEnd.load (std::memory_order_relaxed)) && finite (waveform->loopEnd.load (std::memory_order_relaxed)))
@@ -291,10 +352,7 @@
             g.fillRect (juce::Rectangle<float> (xe, top, right - xe, wave.getHeight()));
 
         g.setColour (ThemePalette::getLoopMarkerColour().withAlpha (0.7f));
-        // A trim marker at its default place, 0 or the full length, gets no line or handle.
-        // mouseDown applies the same two conditions before it lets one be grabbed, so change them
-        // together.
-        const bool showTrimStart = sampleStart > 0.0, showTrimEnd = trimEnd < length;
+        const bool showTrimStart = isTrimStartSet (*waveform), showTrimEnd = isTrimEndSet (*waveform, length);
         if (showTrimStart)
             g.drawLine (xs, top, xs, bottom, 1.5f);
         if (showTrimEnd)
@@ -312,10 +370,8 @@
         if (loopStart < loopEnd)
         {
             const double x0 = beatToX (loopStart), x1 = beatToX (loopEnd);
-            // A loop counts as set once either marker has left its default; a negative loopEnd
-            // stands for "to the end". An unset loop still shows as a faint band. mouseDown uses
-            // the same test to decide whether a click may make a new loop.
-            const bool loopSet = loopStart > 0.0 || waveform->loopEnd.load (std::memory_order_relaxed) >= 0.0;
+            // An unset loop still shows as a faint band.
+            const bool loopSet = isLoopSet (*waveform);
             const float a0 = (float) juce::jmax (x0, (double) left), a1 = (float) juce::jmin (x1, (double) right);
             const auto accent = ThemePalette::getAccentColour();
             if (a1 > a0)
@@ -439,13 +495,13 @@
     if (p.y < f.getY() + (float) rulerHeight)
     {
         const double x0 = beatToX (waveform->loopStart.load());
-        const double x1 = beatToX (juce::jmin (waveform->getEffectiveSampleEnd(), waveform->getEffectiveLoopEnd()));
+        const double x1 = beatToX (getLoopEndInTrim (*waveform));
         // The start handle is tested first, so it wins where the two grab ranges overlap.
         if (std::abs (p.x - x0) < loopGrabDistance)
             dragMode = DragMode::loopStart;
         else if (std::abs (p.x - x1) < loopGrabDistance)
             dragMode = DragMode::loopEnd;
-        else if (waveform->loopStart.load() > 0.0 || waveform->loopEnd.load() >= 0.0)
+        else if (isLoopSet (*waveform))
             return;
         else
         {
@@ -464,9 +520,9 @@
     const double sampleStart = waveform->sampleStart.load(), trimEnd = waveform->getEffectiveSampleEnd();
     // Clamped as in paint, so a trim marker scrolled out of view can be grabbed at the frame edge.
     const auto clampX = [&] (double x) { return juce::jlimit ((double) f.getX(), (double) f.getRight(), x); };
-    if (sampleStart > 0.0 && std::abs (p.x - clampX (beatToX (sampleStart))) < trimGrabDistance)
+    if (isTrimStartSet (*waveform) && std::abs (p.x - clampX (beatToX (sampleStart))) < trimGrabDistance)
         dragMode = DragMode::trimStart;
-    else if (trimEnd < length && std::abs (p.x - clampX (beatToX (trimEnd))) < trimGrabDistance)
+    else if (isTrimEndSet (*waveform, length) && std::abs (p.x - clampX (beatToX (trimEnd))) < trimGrabDistance)
         dragMode = DragMode::trimEnd;
 }
 
@@ -480,9 +536,6 @@
     const double b = juce::jlimit (0.0, juce::jmax (0.0, length), xToBeat (e.position.x));
     // Loop markers follow q, the quarter-beat position; trim markers follow b, the free one.
     const double q = juce::jlimit (0.0, juce::jmax (0.0, length), roundToQuarter (b));
-    // Stores -1 for an end that reaches the node's length, so it stays at the end if the length
-    // changes later. With 8 beats, 7.995 becomes -1 while 7.98 is kept.
-    const auto toEnd = [length] (double v) { return v >= length - endSnapDistance ? -1.0 : v; };
 
     switch (dragMode)
     {
@@ -494,29 +547,22 @@
             }
             return;
         case DragMode::loopStart:
-        {
-            const double loopEnd = juce::jmin (w.getEffectiveSampleEnd(), w.getEffectiveLoopEnd());
             // The start stays a quarter beat before the loop end: with the end at 4, a pointer at
             // 4 gives 3.75. The trim start is applied last and so wins if the two limits conflict.
-            w.loopStart = juce::jmax (w.sampleStart.load(), juce::jmin (loopEnd - quarterBeat, q));
-            break;
-        }
+            w.loopStart = juce::jmax (w.sampleStart.load(), juce::jmin (getLoopEndInTrim (w) - quarterBeat, q));
+            break;
         case DragMode::loopEnd:
             // Dragging to beat 1 with the loop start at 2 stops at 2.25. The trim end is the outer
             // limit and wins over that minimum.
-            w.loopEnd = toEnd (juce::jmin (w.getEffectiveSampleEnd(), juce::jmax (w.loopStart.load() + quarterBeat, q)));
+            w.loopEnd = toStoredEnd (juce::jmin (w.getEffectiveSampleEnd(), juce::jmax (w.loopStart.load() + quarterBeat, q)), length);
             break;
         case DragMode::trimStart:
             w.sampleStart = juce::jmax (0.0, juce::jmin (w.getEffectiveSampleEnd() - quarterBeat, b));
-            // The loop must stay inside the trim region, so a trim start that passes the loop
-            // start pushes it along. The trim end below pulls the loop end in the same way.
-            if (w.loopStart.load() < w.sampleStart.load())
-                w.loopStart = w.sampleStart.load();
+            pushLoopStartIntoTrim (w);
             break;
         case DragMode::trimEnd:
-            w.sampleEnd = toEnd (juce::jmax (w.sampleStart.load() + quarterBeat, b));
-            if (w.getEffectiveLoopEnd() > w.getEffectiveSampleEnd())
-                w.loopEnd = toEnd (w.getEffectiveSampleEnd());
+            w.sampleEnd = toStoredEnd (juce::jmax (w.sampleStart.load() + quarterBeat, b), length);
+            pullLoopEndIntoTrim (w, length);
             break;
         case DragMode::none:
             return;
@@ -543,36 +589,27 @@
 
     auto& w = *waveform;
     const double length = nodeLength();
-    const auto toEnd = [length] (double v) { return v >= length - endSnapDistance ? -1.0 : v; };
-    // A snap that would leave the trim region keeps the marker where the drag put it.
-    const auto snapWithin = [&w] (double beat, double low, double high)
-    {
-        const double snapped = w.snapToZeroCrossing (beat);
-        return snapped >= low && snapped <= high ? snapped : beat;
-    };
     switch (mode)
     {
         case DragMode::loopStart:
-            w.loopStart = snapWithin (w.loopStart.load(), w.sampleStart.load(), w.getEffectiveSampleEnd());
+            snapMarker (w, w.loopStart, w.sampleStart.load(), w.getEffectiveSampleEnd());
             break;
         case DragMode::loopEnd:
             // A loop end stored as -1 follows the node's end and has no position of its own to
             // snap; snapping would turn it into a fixed beat.
             if (w.loopEnd.load() >= 0.0)
-                w.loopEnd = snapWithin (w.loopEnd.load(), w.sampleStart.load(), w.getEffectiveSampleEnd());
+                snapMarker (w, w.loopEnd, w.sampleStart.load(), w.getEffectiveSampleEnd());
             break;
         case DragMode::trimStart:
-            w.sampleStart = snapWithin (w.sampleStart.load(), 0.0, w.getEffectiveSampleEnd());
+            snapMarker (w, w.sampleStart, 0.0, w.getEffectiveSampleEnd());
             // Repeated after the snap, which may have moved the trim start past the loop start
             // once more.
-            if (w.loopStart.load() < w.sampleStart.load())
-                w.loopStart = w.sampleStart.load();
+            pushLoopStartIntoTrim (w);
             break;
         case DragMode::trimEnd:
             if (w.sampleEnd.load() >= 0.0)
-                w.sampleEnd = snapWithin (w.sampleEnd.load(), w.sampleStart.load(), length);
-            if (w.getEffectiveLoopEnd() > w.getEffectiveSampleEnd())
-                w.loopEnd = toEnd (w.getEffectiveSampleEnd());
+                snapMarker (w, w.sampleEnd, w.sampleStart.load(), length);
+            pullLoopEndIntoTrim (w, length);
             break;
         case DragMode::scrub:
         case DragMode::none:
